In the note properties dialog, one choice is described in several places. Each speed button of the reminder and expiry rows has its name, picture, action and position in separate statements matched by order. The categories keep their captions in one function and their standard reminder and expiry days in conditions elsewhere. The wording for a time that is not set is also chosen twice in the same way. Describe each speed button and each category in one place, so that adjusting one cannot leave the rest behind. Object names, texts, tab order and resulting times must stay as they are.

AddSpeedButtons handles each of its five buttons in four steps that lie apart. The names array holds the object name, a NewSpeedButton call picks the glyph, fallback text and hint by index, a connect call attaches the action, and the final loop over plus1, plus7, plus30, exact and clear fixes the position. Nothing ties these steps together except the order of the statements and the local variable names.

This arrangement makes small changes risky. The day count of the weekly button appears in the name suffix "7Btn", in the fallback "+7" and in the call SetDaysFromNow(field, 7), and those three are spread over the function body. If someone changes one and overlooks another, the code still compiles and the button does something other than what its face says.

The categories have the same problem across a longer distance. AddCategoryRow keeps the four captions in a local array, while the standard times sit in ChooseCategory as two conditions: equality with kCategoryMinor gives a 30-day expiry, and kCategoryImportant or above gives a 7-day reminder. To learn what category 2 gets, a reader has to notice that neither condition matches it. The comment beside the code explains exactly that, which suggests the code does not say it well enough.

Both cases are really small tables, so I want to write them as tables. TCategorySpec holds the caption, the reminder days and the expiry days of one category, and kCategorySpecs lists the four in order. TSpeedButtonSpec holds the two parts of the object name, the glyph, the fallback, the action and the days of one button, and kSpeedButtonSpecs lists the five from left to right.

With zero meaning no standard time, the category conditions turn into data. Category 1 is 0 and 30, category 2 is 0 and 0, and categories 3 and 4 are both 7 and 0. The "3 and above" comparison disappears, and the important and unforgettable categories each state their own reminder. Zero is a safe marker here, because the present code already stores 0 for a cleared time and no category uses a standard of zero days.

Take a click on category 1 answered with Yes, with now() returning 46000.5. The present lines set both times to 0 and then set Expiry to 46030.5. The new lines read 0 and 30 from the first entry, so Reminder becomes 0 and Expiry becomes 46030.5. For category 3 at the same moment, both versions give a Reminder of 46007.5 and an Expiry of 0. For category 2 both times end at 0 either way. Setting these times also reads the clock as often as before: once for categories 1, 3 and 4, and not at all for category 2.

Indexing with category - 1 needs a category from 1 to 4. ChooseCategory is the slot for the button group's idClicked signal, and AddCategoryRow assigns the ids from the same table, so an id that arrives there has an entry. The index is used only inside the Yes branch, and it takes the clicked id rather than a value read from the note. A stored category outside the range therefore never reaches it.

For the speed buttons I considered deriving the action from the day count, with zero days meaning one of the other two buttons. That would still need something to tell the exact date from the clearing, so a TSpeedAction with three values is clearer. I also considered keeping a callable in each entry, but SetDaysFromNow and ChooseExactDate are private members, and a table outside the class has no access to them. A switch inside the lambda in AddSpeedButtons has that access and needs nothing new in the class declaration.

The object names must come out identical, because tests or style sheets may well look the widgets up by name. Four of the names are the prefix followed by a suffix, and the fifth also has "No" in front. That is why an entry carries name_before and name_after. With the prefix "Use", the present array yields Use1Btn, Use7Btn, Use30Btn, UseBtn and NoUseBtn. Joining the two parts around the same prefix in table order yields the same five names.

The hints stay a separate argument, since they differ between the two rows and the signature already takes exactly five of them. The loop pairs hints[i] with entry i, which is the pairing that the NewSpeedButton calls spell out now. This leaves one match by order, so the comment on the table states it. Making the table a std::array of 5 gives it the same length as the parameter, so the index stays in range for both.

The order of creation matters in Qt, because the default tab order follows it. The present code creates the buttons from plus1 to clear and then places them in the same order. The loop creates and places one button at a time, in that same sequence, so both the tab order and the left-to-right order hold. The lambda copies its entry, so the handler does not depend on the lifetime of anything local to the loop.

ShowTimes contains the last repetition. Reminder and Expiry are each compared with 0 to choose between a fixed phrase and the formatted time, and Expiry also gets "до " in front. OptionalTimeText takes the time, the phrase for an unset time and the prefix. A Reminder of 0 still shows "не установлено", and a nonzero Expiry still shows "до " followed by what TimeText returns. I leave FModified as it is, because its choice depends on ChangedSinceCreation and not on a zero value.

The radio captions move out of AddCategoryRow unchanged, and the loop there goes over kCategorySpecs while counting the ids from 1. RadioButton1 to RadioButton4 keep both their names and their ids. The comments that explained the old conditions go with them, and the remark that zero means no time stays beside the clearing action.

Since the behaviour should not move, the tests that matter are those that would catch a slip in a table. For both prefixes they should find each of the five names, click the button with a fixed now, and check the resulting time, including 0 after the clearing button. For each of the four categories they should answer Yes and check both times, then answer No and check that the times survive. Checking the two labels once with a time set and once with 0 covers the shared wording.

@@ -34,10 +34,42 @@
     "Изменение типа заметки",
     "Установить время напоминания и срок годности,\r\nстандартные для этого типа заметки ?"};
 
-// Categories are the radio ids 1 to 4: the minor one gets a 30-day expiry, 3 and above get a 7-day
-// reminder.
-constexpr std::uint8_t kCategoryMinor = 1;
-constexpr std::uint8_t kCategoryImportant = 3;
+// One category: its radio's caption and its standard times in days from now; zero means none.
+struct TCategorySpec {
+  const char* caption;
+  int reminder_days;
+  int expiry_days;
+};
+
+// In category order; the categories are the radio ids and start at 1.
+constexpr TCategorySpec kCategorySpecs[] = {
+    {"Мало значимая", 0, 30},
+    {"Обычная", 0, 0},
+    {"Важная", 7, 0},
+    {"Незабываемая", 7, 0},
+};
+
+// What a click on a speed button does to the time of its row.
+enum class TSpeedAction { DaysFromNow, ExactDate, Clear };
+
+// One speed button; its object name is the row's prefix between name_before and name_after.
+struct TSpeedButtonSpec {
+  const char* name_before;
+  const char* name_after;
+  const char* glyph;
+  const char* fallback;
+  TSpeedAction action;
+  int days;  // used by DaysFromNow only
+};
+
+// From left to right, in the order of the hints that AddSpeedButtons takes.
+constexpr std::array<TSpeedButtonSpec, 5> kSpeedButtonSpecs{{
+    {"", "1Btn", "plus-day", "+1", TSpeedAction::DaysFromNow, 1},
+    {"", "7Btn", "plus-week", "+7", TSpeedAction::DaysFromNow, 7},
+    {"", "30Btn", "plus-month", "+30", TSpeedAction::DaysFromNow, 30},
+    {"", "Btn", "date-exact", "…", TSpeedAction::ExactDate, 0},
+    {"No", "Btn", "date-clear", "×", TSpeedAction::Clear, 0},
+}};
 
 // The longest value a time label shows; the labels are this wide from the
 // start, so the dialog does not jump as the values change.
@@ -45,6 +77,12 @@
 
 // The formatted time passes through FromBase on its way into a label.
 QString TimeText(platform::TDateTime time) { return FromBase(FormatNoteTimeWithWeekday(time)); }
+
+// A time that may be missing: the unset text for zero, otherwise the time after the prefix.
+QString OptionalTimeText(platform::TDateTime time, const char* unset, const char* prefix) {
+  if (time == 0) return QString::fromUtf8(unset);
+  return QString::fromUtf8(prefix) + TimeText(time);
+}
 
 }  // namespace
 
@@ -97,27 +135,26 @@
 void TPropertiesEditorForm::AddSpeedButtons(QGridLayout& grid, int row, TTimeField field,
                                             const char* prefix,
                                             const std::array<const char*, 5>& hints) {
-  const std::string p = prefix;
-  // Prefix "Use" gives Use1Btn, Use7Btn, Use30Btn, UseBtn and NoUseBtn.
-  const std::string names[] = {p + "1Btn", p + "7Btn", p + "30Btn", p + "Btn", "No" + p + "Btn"};
-  auto* plus1 = NewSpeedButton(names[0].c_str(), "plus-day", "+1", hints[0]);
-  auto* plus7 = NewSpeedButton(names[1].c_str(), "plus-week", "+7", hints[1]);
-  auto* plus30 = NewSpeedButton(names[2].c_str(), "plus-month", "+30", hints[2]);
-  auto* exact = NewSpeedButton(names[3].c_str(), "date-exact", "…", hints[3]);
-  auto* clear = NewSpeedButton(names[4].c_str(), "date-clear", "×", hints[4]);
-  connect(plus1, &QToolButton::clicked, this, [this, field] { SetDaysFromNow(field, 1); });
-  connect(plus7, &QToolButton::clicked, this, [this, field] { SetDaysFromNow(field, 7); });
-  connect(plus30, &QToolButton::clicked, this, [this, field] { SetDaysFromNow(field, 30); });
-  connect(exact, &QToolButton::clicked, this, [this, field] { ChooseExactDate(field); });
-  connect(clear, &QToolButton::clicked, this, [this, field] {
-    // Zero means no time: ShowTimes shows it as "не установлено" or "не ограничен".
-    FProps.*field = 0;
-    Refresh();
-  });
-
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(2);
-  for (QToolButton* button : {plus1, plus7, plus30, exact, clear}) buttons->addWidget(button);
+  for (std::size_t i = 0; i < kSpeedButtonSpecs.size(); ++i) {
+    const TSpeedButtonSpec& spec = kSpeedButtonSpecs[i];
+    // Prefix "Use" gives Use1Btn, Use7Btn, Use30Btn, UseBtn and NoUseBtn.
+    const std::string name = std::string(spec.name_before) + prefix + spec.name_after;
+    auto* button = NewSpeedButton(name.c_str(), spec.glyph, spec.fallback, hints[i]);
+    connect(button, &QToolButton::clicked, this, [this, field, spec] {
+      switch (spec.action) {
+        case TSpeedAction::DaysFromNow: SetDaysFromNow(field, spec.days); break;
+        case TSpeedAction::ExactDate: ChooseExactDate(field); break;
+        case TSpeedAction::Clear:
+          // Zero means no time: ShowTimes shows it as "не установлено" or "не ограничен".
+          FProps.*field = 0;
+          Refresh();
+          break;
+      }
+    });
+    buttons->addWidget(button);
+  }
   grid.addLayout(buttons, row, 2);
 }
 
@@ -141,10 +178,11 @@
   grid.addWidget(new QLabel(QString::fromUtf8("Категория (тип) заметки:"), this), row, 0);
   FCategories = new QButtonGroup(this);
   auto* radios = new QHBoxLayout;
-  const char* kTexts[] = {"Мало значимая", "Обычная", "Важная", "Незабываемая"};
-  // Button ids equal categories, so kTexts is indexed by category minus one.
-  for (int category = 1; category <= 4; ++category) {
-    auto* radio = new QRadioButton(QString::fromUtf8(kTexts[category - 1]), this);
+  // Button ids equal categories, so they count from 1 along the table.
+  int category = 0;
+  for (const TCategorySpec& spec : kCategorySpecs) {
+    ++category;
+    auto* radio = new QRadioButton(QString::fromUtf8(spec.caption), this);
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(category));
     FCategories->addButton(radio, category);
     radios->addWidget(radio);
@@ -187,12 +225,10 @@
   FProps.Category = static_cast<std::uint8_t>(category);
   if (Show(FDialogs, kCategoryChanged, TMsgIcon::Question, TMsgButtons::YesNo) ==
       TMsgAnswer::Yes) {
-    // On Yes both times are cleared first; ordinary (2) then keeps neither, minor gets only an
-    // expiry, 3 and 4 only a reminder.
-    FProps.Reminder = 0;
-    FProps.Expiry = 0;
-    if (category == kCategoryMinor) FProps.Expiry = now() + 30;
-    if (category >= kCategoryImportant) FProps.Reminder = now() + 7;
+    // On Yes both times are replaced; one the category has no standard for is cleared.
+    const TCategorySpec& spec = kCategorySpecs[category - 1];
+    FProps.Reminder = spec.reminder_days == 0 ? 0 : now() + spec.reminder_days;
+    FProps.Expiry = spec.expiry_days == 0 ? 0 : now() + spec.expiry_days;
   }
   Refresh();
 }
@@ -218,10 +254,8 @@
   FModified->setText(!ChangedSinceCreation(FProps.Created, FProps.Modified)
                          ? QString::fromUtf8("изменений не было")
                          : TimeText(FProps.Modified));
-  FReminder->setText(FProps.Reminder == 0 ? QString::fromUtf8("не установлено")
-                                          : TimeText(FProps.Reminder));
-  FExpiry->setText(FProps.Expiry == 0 ? QString::fromUtf8("не ограничен")
-                                      : QString::fromUtf8("до ") + TimeText(FProps.Expiry));
+  FReminder->setText(OptionalTimeText(FProps.Reminder, "не установлено", ""));
+  FExpiry->setText(OptionalTimeText(FProps.Expiry, "не ограничен", "до "));
 }
 
 // Exactly the button of the category; none for a category out of range.
